The per-note bar graph fails silently. When the record refuses to read or store the curve or the main value, nothing is written anywhere, although the bars may then disagree with the record. A paste that is ignored, cut short or limited to the scale leaves no trace. The same goes for a main value that is refused because it is 0, or raised because the bars are divided by it. Write a diagnostic line to the application log in these cases, naming the parameter and the figures involved. A problem that recurs during a drag must not flood the log, and clipboard text must not appear in it. Editing behaviour stays as it is.

The graph has several exits where an operation does not do what was asked and the function simply returns or falls back. In `commitBars` a refused `setCurve` ends in a bare `return`. In `writeMainValue` a refused `setFloat` does the same. In `rebuild` a failed `getCurve` becomes an empty curve, and a failed `getValueAsDouble` leaves `globalValue` at 1 for a factor pair or 0 otherwise. These results are deliberate, but anyone looking into a wrong display has nothing to start from.

The cases matter because the screen and the record can drift apart. When `setCurve` is refused, the bars already hold the edited values while the record keeps its old curve. When the curve cannot be read, the bars show a neutral curve, and the next edit stores one point per bar over whatever the record has. The second case can lose data, so it deserves at least one line that says when it began.

Paste is the most common case for a user. Text that `parseValueList` rejects is dropped without a word, and so is an empty list. A list that does parse can still come out changed, because surplus values are ignored and every assigned value goes through `std::clamp`. As an example I take a scale from 0 to 1, three bars and the text `[0.5, 1.5, -0.2, 0.3]`. Today the bars become 0.5, 1 and 0, and nothing says that this differs from the list.

With the change the bars still become 0.5, 1 and 0, but one line reports 4 values for 3 bars, with 2 of them limited to the range from 0 to 1. To count the limited values, I compare each clamped value with the one that was read. A list shorter than the row is not reported, since changing just the first few bars is a documented use of paste.

The rejected text itself must stay out of the log. A clipboard can hold anything the user copied elsewhere, including private text, and the log may later be passed on. I therefore report only its length in bytes, which is enough to tell an empty clipboard from a long piece of unrelated text.

For the output I use `juce::Logger::writeToLog`, because the file already builds on JUCE and an installed logger then receives the lines. Without a logger, JUCE sends them to its debug output. The alternative is `postNotification`, which every `UILink` offers, but that puts a message in front of the user. A refused internal write is a matter for diagnosis, and a popup for each one in the middle of a stroke would be worse than silence.

Repetition is the main design question. The graph rebuilds on parameter announcements and commits as the mouse moves, so one persistent fault could produce a line for each event. I keep a small record per parameter and kind of problem. The first occurrence is written, repeats within 5000 ms of the last written line are counted, and the next line written for that problem carries the count.

For instance, if the same curve cannot be read at 0, 1000, 2000 and 6000 ms, the first rebuild writes a line, the next two are counted, and the one at 6000 ms writes a line that mentions 2 repeats. If nothing follows the counted ones, their number is never written. I accept that, because the first line already identifies the problem, and a timer just to flush a counter is not worth having.

The record is keyed by the parameter and the fixed description, not by the whole line. Two different failed reads in one `rebuild` would otherwise alternate and defeat a simple comparison with the previous line, and changing figures would make every line look new. The price is that a second paste of the same kind within five seconds is counted even if its figures differ. The fixed descriptions also keep the map small, as it holds one entry per parameter and kind at most. It needs no lock, since the graph works on the message thread only.

Naming the parameter needs some care. `getPathName` returns an empty string for a key that addresses nothing, and that is exactly the sort of key whose read may be refused. In that case I print the key's components as numbers, so that the line still identifies something.

In `rebuild` the lock is meant to cover only the copying. I therefore keep the results of the two reads in booleans and write the lines after the lock's scope has ended, and I extend the comment there to say so. An empty `mainRef` is no failure, so `mainRead` starts as true and changes only when a read is really attempted.

Two further lines concern a main value of 0 in a factor pair. `sliderValueChanged` returns when the new value is at most 1e-12 in size, so the slider can stand at the bottom while the main value keeps its old number. The line gives both. `commitBars` takes the opposite route and raises such a value so that it can divide by it. That alters a stored parameter without the user asking, so it is reported just before the assertion, which means that a failing assertion is preceded by the value it rejects.

For a refused curve I include the number of points, the smallest and largest relative value, how many are not finite, and the main value. Whatever rule `setCurve` applies, an extreme or non-finite point is probably the first thing to look for. These figures are computed only on the failure path, so an ordinary commit does no extra work. For a refused main value, the value that was not stored is enough, because the `setCurve` line covers the curve that follows it.

A test can install a collecting `juce::Logger`, paste the four-value list and check both the three bar values and the single line with its counts. A second test should paste unreadable text and check that the bars are unchanged and that the text does not occur in the output. Since the repeat record lives as long as the process, tests have to use different problems or parameters, or allow for the five seconds. All the early returns, fallbacks and stored values stay as they are, so checks on those should hold without changes.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace qndl {
 namespace {
@@ -33,6 +35,49 @@
 const juce::Colour kBlue(0xff0092ffu);
 const juce::Colour kFrame = juce::Colours::white.withAlpha(0.4f);
 const juce::Colour kSeparator = juce::Colours::black.withAlpha(0.2f);
+
+// A problem that comes up again within this time is counted instead of written.
+constexpr juce::uint32 kRepeatMs = 5000;
+
+struct ProblemRecord {
+    juce::uint32 writtenAt = 0;
+    int suppressed = 0;
+};
+
+juce::String numberText(double value) { return juce::String::formatted("%g", value); }
+
+// The path name of a key, or its components as numbers when it addresses nothing.
+std::string refText(const ParamRef& ref) {
+    std::string text = ref.getPathName(80);
+    if (!text.empty()) return text;
+    text = "key";
+    for (int i = 0; i < ref.depth(); ++i) text += (i == 0 ? " " : ".") + std::to_string(ref.component(i));
+    return text;
+}
+
+// Writes one line to the log about a step that did not do what was asked. Rebuilds and commits
+// follow each other quickly during a drag, so repeats of the same problem with the same parameter
+// are only counted for a while; the count goes out with the next line written for it. The problem
+// is a fixed text, which keeps the number of records small; figures that change belong in the
+// detail. Message thread only, as the graph itself.
+void logProblem(const ParamRef& ref, const char* problem, const juce::String& detail) {
+    static std::map<std::string, ProblemRecord> records;
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    const auto [entry, first] = records.try_emplace(refText(ref) + ": " + problem);
+    ProblemRecord& record = entry->second;
+    // The unsigned difference stays right when the counter wraps around.
+    if (!first && now - record.writtenAt < kRepeatMs) {
+        ++record.suppressed;
+        return;
+    }
+    juce::String line = "note bar graph: " + juce::String::fromUTF8(entry->first.c_str());
+    line << " (" << detail;
+    if (record.suppressed > 0) line << "; " << record.suppressed << " repeats not written";
+    line << ")";
+    record.writtenAt = now;
+    record.suppressed = 0;
+    juce::Logger::writeToLog(line);
+}
 
 juce::String keyText(int code) {
     return juce::KeyPress(code, juce::ModifierKeys::commandModifier, 0).getTextDescription();
@@ -106,18 +151,29 @@
     const bool changed = layout.update(*aup, targetWidth);
     InterpolatedData curve;
     std::vector<float> controls;
+    bool curveRead = false;
+    bool mainRead = true;  // a pair without a main parameter has nothing to read
     {
-        // The lock covers only the copying; the signals and the bar calculations below run without
-        // it.
+        // The lock covers only the copying; the log lines, the signals and the bar calculations
+        // below run without it.
         AupLock lock(*aup, aup_level::kValues);
         // A failed read may not leave a half-filled curve behind, so it is replaced by an empty
         // one.
-        if (!ParamRef::getCurve(pair.curveRef, aup, &curve)) curve = InterpolatedData();
+        curveRead = ParamRef::getCurve(pair.curveRef, aup, &curve);
+        if (!curveRead) curve = InterpolatedData();
         globalValue = pair.isFactor ? 1.0 : 0.0;
         double main = 0.0;
-        if (!pair.mainRef.isEmpty() && ParamRef::getValueAsDouble(pair.mainRef, aup, &main)) globalValue = main;
+        if (!pair.mainRef.isEmpty()) {
+            mainRead = ParamRef::getValueAsDouble(pair.mainRef, aup, &main);
+            if (mainRead) globalValue = main;
+        }
         controls = aup->userValues().controlNotes;
     }
+    // After a failed read the bars look like a neutral curve, and the next edit stores them over
+    // whatever the record has.
+    if (!curveRead) logProblem(pair.curveRef, "curve not read", "the bars show a neutral curve");
+    if (!mainRead)
+        logProblem(pair.mainRef, "main value not read", "the bars use " + numberText(globalValue) + " instead");
     bool marksChanged = false;
     if (changed) {
         // New bars lose their glow, hover and playing state, and have no values until
@@ -178,7 +234,12 @@
 // writes; otherwise each write opens and closes its own.
 void FTBarGraph::writeMainValue(double value) {
     Aup* aup = hub()->aup();
-    if (!ParamRef::setFloat(pair.mainRef, aup, static_cast<float>(value))) return;
+    if (!ParamRef::setFloat(pair.mainRef, aup, static_cast<float>(value))) {
+        // The curve is still committed relative to this value, so the record no longer gives the
+        // values that the bars show.
+        logProblem(pair.mainRef, "main value not stored", "value " + numberText(value));
+        return;
+    }
     if (!sliderGesture_) beginParameterChangeGesture(pair.mainRef);
     notifyHostParameterChanged(pair.mainRef);
     if (!sliderGesture_) endParameterChangeGesture(pair.mainRef);
@@ -198,6 +259,9 @@
         // The raised value is stored too, since the relative values are only right together with
         // this divisor.
         if (!pair.mainRef.isEmpty()) writeMainValue(globalValue);
+        // Written before the check, so that a failure is preceded by the value it rejects.
+        logProblem(pair.curveRef, "main value of 0 raised",
+                   "now " + numberText(globalValue) + ", as the bars are divided by it");
         QNDL_SPEC_ASSERT(kAssertSource, 340, std::fabs(globalValue) > 1e-12);
     }
     std::vector<float> keys(bars.size()), relative(bars.size());
@@ -210,7 +274,17 @@
     InterpolatedData curve;
     // The whole curve is replaced by one point for each bar, whatever points it had before.
     curve.setFloatPoints(keys, relative);
-    if (!ParamRef::setCurve(pair.curveRef, aup, curve)) return;
+    if (!ParamRef::setCurve(pair.curveRef, aup, curve)) {
+        // The bars already show the edit, while the record keeps its old curve.
+        const auto [least, most] = std::minmax_element(relative.begin(), relative.end());
+        const auto broken = std::count_if(relative.begin(), relative.end(), [](float r) { return !std::isfinite(r); });
+        juce::String detail;
+        detail << static_cast<int>(relative.size()) << " points from " << numberText(*least) << " to "
+               << numberText(*most) << ", " << static_cast<int>(broken) << " not finite, main value "
+               << numberText(globalValue);
+        logProblem(pair.curveRef, "curve not stored", detail);
+        return;
+    }
     // workingCurve is not updated here. Emptying the cache makes the next rebuild take the stored
     // curve into it.
     cachedCurve = InterpolatedData();
@@ -267,14 +341,36 @@
 
 void FTBarGraph::pasteFromClipboard() {
     std::vector<double> values;
-    // Text that cannot be parsed leaves the bars untouched.
-    if (!parseValueList(clipboard().getText().toStdString(), false, valueKey, values)) return;
-    if (values.empty() || valueDescriptor == nullptr || valueDescriptor->first == nullptr) return;
+    const std::string text = clipboard().getText().toStdString();
+    // Text that cannot be parsed leaves the bars untouched. Only its length is logged, since the
+    // clipboard may hold private text from elsewhere.
+    if (!parseValueList(text, false, valueKey, values)) {
+        logProblem(pair.curveRef, "paste ignored, not a value list",
+                   juce::String(static_cast<int>(text.size())) + " bytes of text");
+        return;
+    }
+    if (values.empty() || valueDescriptor == nullptr || valueDescriptor->first == nullptr) {
+        logProblem(pair.curveRef, "paste ignored",
+                   values.empty() ? "the value list is empty" : "the parameter has no value scale");
+        return;
+    }
     const double low = valueDescriptor->first->minimum(), high = valueDescriptor->first->maximum();
     // Values are assigned from the lowest bar up. A list of three changes three bars and keeps the
     // rest; surplus values are dropped. The bounds are put in order first, as clamp requires.
-    for (size_t i = 0; i < values.size() && i < bars.size(); ++i)
-        bars[i].value = static_cast<float>(std::clamp(values[i], std::min(low, high), std::max(low, high)));
+    const double lowest = std::min(low, high), highest = std::max(low, high);
+    int limited = 0;
+    for (size_t i = 0; i < values.size() && i < bars.size(); ++i) {
+        const double value = std::clamp(values[i], lowest, highest);
+        if (value != values[i]) ++limited;
+        bars[i].value = static_cast<float>(value);
+    }
+    // A list shorter than the row is normal use and is not reported.
+    if (limited > 0 || values.size() > bars.size()) {
+        juce::String detail;
+        detail << static_cast<int>(values.size()) << " values for " << static_cast<int>(bars.size()) << " bars, "
+               << limited << " limited to " << numberText(lowest) << " to " << numberText(highest);
+        logProblem(pair.curveRef, "paste taken only in part", detail);
+    }
     commitBars();
 }
 
@@ -299,7 +395,12 @@
     if (pair.mainRef.isEmpty()) return;
     const double v = valueOf(u);
     // A factor pair cannot take 0 as its main value, because commitBars divides by it.
-    if (pair.isFactor && std::fabs(v) <= 1e-12) return;
+    if (pair.isFactor && std::fabs(v) <= 1e-12) {
+        // The slider stays where it was put, away from the main value in force.
+        logProblem(pair.mainRef, "main value of 0 refused",
+                   "slider at " + numberText(u) + ", main value stays " + numberText(globalValue));
+        return;
+    }
     globalValue = v;
     writeMainValue(v);
     // The bars keep their absolute values and the curve is recalculated around the new main value:
